The set-up hook promises that start-up fails when the overlay cannot be made into a panel, but the tests do not check this. They cover a missing main window and failures of optional steps. Please add a case where the main window exists, the display refuses the panel request, and start-up reports an error. Without it, a swallowed refusal could go unnoticed.

The nearest case today is NoWindowEndsStartUp, which calls setup_app without creating a window and compares the error text. It says nothing about an overlay that exists but cannot become a panel. OptionalStepsOnlyPrint covers the opposite side, where a failing autostart factory is only printed. The comment on setup_app lists a failed panel set-up among the reasons for returning an error, next to a missing window and a failed placement. If setup_app began to treat that failure as optional, neither of these two cases would notice.

The cause is the display that the tests use. FakeDisplay can be told to fail its monitor list or its cursor position, but it offers no such setting for make_panel. Adding one would mean changing a header shared with other tests, for a need that exists only here. UnavailableKeys already shows the local answer, which is a small implementation of the interface that always refuses. I do the same for window::Display with PanelRefusingDisplay. It forwards monitors and cursor_position to the display it wraps, so that placement and the click-through watcher get the usual answers, and only make_panel fails. Using set_monitors_error instead would be simpler, but it would exercise placement rather than the panel step.

For example, take a window labelled "main" with native id N. With t.display in services, make_panel(N) goes to a FakeDisplay, and a test cannot make that request fail. With the wrapper in services, make_panel(N) records N in asked and returns the error "the window manager takes no hints". By its documented contract, setup_app then has to return a failed Result. Without any window, the answer remains "Failed to setup main window: No window found", which the existing case pins down.

A bare check for failure would be too weak, because an earlier step could fail and the test would still pass. The case therefore first requires that asked is not empty, and then that its first entry is the main window's native id. This shows that start-up reached the panel request and made it for the overlay. I do not compare the whole list, since a second attempt after a refusal would not break the contract. I also leave the error text unchecked, because the header promises a failure but no particular wording. The failing Result is checked with EXPECT_FALSE, so that the checks on asked still run if start-up wrongly succeeds.

The wrapper has to stay usable if the watcher is already running when the panel request fails. The wrapper and the FakeDisplay inside it are both held by shared pointers. The watcher probably keeps its own shared pointer too, as SetupServices carries one. The cursor calls go to FakeDisplay, which has a mutex for its state. The asked vector needs no lock, because only make_panel writes to it, and setup_app is documented to run on the main thread, which is also where the test reads it.

@@ -28,6 +28,21 @@
   void set_handler(Handler) override {}
   std::string unavailable_reason() const override { return reason; }
   std::string reason = "global shortcuts are unavailable: this is a Wayland session; it needs an X11 session";
+};
+
+// A display that answers like the one it wraps but refuses to make any window a panel. FakeDisplay
+// can fail its monitor list and its cursor, not this request.
+struct PanelRefusingDisplay final : window::Display {
+  explicit PanelRefusingDisplay(std::shared_ptr<window::Display> display) : inner(std::move(display)) {}
+  base::Result<std::vector<window::Monitor>> monitors() override { return inner->monitors(); }
+  base::Result<window::PointF> cursor_position() override { return inner->cursor_position(); }
+  base::Result<void> make_panel(std::uint64_t native_id) override {
+    asked.push_back(native_id);
+    return base::err("the window manager takes no hints");
+  }
+  std::shared_ptr<window::Display> inner;
+  // The native ids that were refused, in order.
+  std::vector<std::uint64_t> asked;
 };
 
 struct SetupTest : ::testing::Test {
@@ -89,6 +104,19 @@
 
 TEST_F(SetupTest, NoWindowEndsStartUp) {
   EXPECT_EQ(setup_app(*t.app, services).message(), "Failed to setup main window: No window found");
+}
+
+TEST_F(SetupTest, RefusedPanelEndsStartUp) {
+  auto main = t.window("main");
+  auto refusing = std::make_shared<PanelRefusingDisplay>(t.display);
+  services.display = refusing;
+  // The overlay cannot work without being a panel, so this step is not an optional one.
+  auto r = setup_app(*t.app, services);
+  EXPECT_FALSE(r);
+  // Start-up got as far as asking for the panel, and asked for the overlay: no earlier step is
+  // what failed.
+  ASSERT_FALSE(refusing->asked.empty());
+  EXPECT_EQ(refusing->asked.front(), main->native_id());
 }
 
 TEST_F(SetupTest, OptionalStepsOnlyPrint) {
